The system command functions accept input that cannot work. A file transfer that needs an FTP server and a file name starts even when either text is null or empty. Negative time-outs are also taken, both for file transfers and for queued commands. The caller learns of the mistake late, if at all. Such calls should be refused at once with AP_E_ARGUMENT, with nothing sent or queued and no completion called. Steps that work on what the device already holds must still accept empty texts, a missing account must stay allowed, and a time-out of 0 must keep working as today.

Both transfer functions check the kind and then build a Transfer::FileTransfer from whatever they are given. A null server or fileName becomes an empty string, timeoutMs is copied unchanged, and the result goes straight to request. The kind is therefore the only part of the description that is checked. apSysCommand has a similar gap: it checks that code is between 0 and 4, but stores timeMs in the PendingCommand without looking at it.

Turning a null text into an empty one is right for some calls and wrong for others. An empty user or password is a plausible way to ask for a server without an account, so I leave those two alone. An empty server or file name makes no sense when the device has to fetch or store a named file. Today that request still leaves for the device, and the caller probably gets a device error or a time-out in the completion instead of an immediate answer about its own argument.

Not every kind needs those texts, so a blanket check would break valid calls. The public header says that kind 11 of apPlugSysUpGradeFTPEx stores a copy the device already keeps, with empty texts, and kinds 8, 9 and 12 likewise act on a file that is already on the device. Kinds 3 and 7 move a named file. Kind 10 hands over the server and file name that kind 11 uses later, so an empty one there would only surface one step later. I therefore require the texts for 3, 7 and 10. In apSysUpGradeFTP each accepted kind moves a file to or from the server, so the requirement applies throughout.

Both functions fill the same six fields with the same lines. I could put separate conditions in front of each copy, but then the rule about what a usable description is would exist twice. Instead I move the filling into one local helper, describeTransfer, which returns false when the description cannot work. Each function passes whether its kind needs the server and file name, and turns false into AP_E_ARGUMENT, the code it already returns for an unknown kind. The wait flag stays with the callers, because only kind 9 differs there.

For time-outs I refuse only values below 0. A negative wait has no meaning in the interface, whereas 0 may well be passed on purpose, for instance with kind 9, which does not wait for the transfer to end. How the transfer code treats 0 while it waits is outside this change, so 0 passes through exactly as before. The same bound applies to timeMs in apSysCommand, and the check comes before the assignment to f.command, so a refused call leaves a previously queued command in place.

Take apSysUpGradeFTP with kind 5, a null server, the file name "acl.txt" and a time-out of 30000. At present deviceKind becomes 6, f.server becomes "" and the request starts. With the check, describeTransfer returns false and the function returns AP_E_ARGUMENT before reaching request. In the same way, apSysCommand with code 0 and timeMs -1 currently queues PendingCommand{0, -1} and returns AP_OK, and afterwards it returns AP_E_ARGUMENT and queues nothing.

The visible consequence for callers is that a refused transfer reports through the return value alone. Since request is never reached, the completion is not called, which is already how an unknown kind behaves. A caller that handles a bad kind correctly therefore needs no new handling. The order of checks also stays: a wrong handle still gives AP_E_HANDLE first, and an unsupported kind is refused before its texts are considered.

Tests should pin both sides of the boundary. A null and an empty server, and a null and an empty file name, should each be refused for kinds 3, 7 and 10 of apPlugSysUpGradeFTPEx and for a kind of apSysUpGradeFTP, with no completion arriving. Kind 11 with four empty texts and a time-out of 60000 must still start with device kind 14, and a transfer with an empty user and password must still go out. For apSysCommand, -1 should be refused and 0 accepted, and a valid command queued before a refused one should still be the one that is sent.

@@ -7,6 +7,25 @@
 using namespace kav::aphelp::api;
 using kav::device::Feature;
 
+namespace {
+
+// Describes a file transfer, its kind in the device's own numbering.  False
+// when the description cannot work: a negative time-out or, for a transfer
+// that needsFile, no server or no file name.  The account may be left out.
+bool describeTransfer(Transfer::FileTransfer& f, int deviceKind, bool needsFile, const char* server, const char* user,
+                      const char* password, const char* fileName, int timeoutMs) {
+  if (timeoutMs < 0) return false;
+  f.kind = deviceKind;
+  f.server = server ? server : "";
+  f.user = user ? user : "";
+  f.password = password ? password : "";
+  f.fileName = fileName ? fileName : "";
+  f.timeoutMs = timeoutMs;
+  return !needsFile || (!f.server.empty() && !f.fileName.empty());
+}
+
+}  // namespace
+
 extern "C" {
 
 AP_HANDLE apSysCommandObjOpen(AP_HANDLE session, int) { return openFeature(session, Feature::SysCommand); }
@@ -15,7 +34,8 @@
 
 int apSysCommand(AP_HANDLE handle, int code, int timeMs) {
   return withHandle(handle, Feature::SysCommand, [&](FeatureHandle& f) -> int {
-    if (code < 0 || code > 4) return AP_E_ARGUMENT;
+    // A refused command leaves the one queued before it in place.
+    if (code < 0 || code > 4 || timeMs < 0) return AP_E_ARGUMENT;
     f.command = PendingCommand{code, timeMs};
     return AP_OK;
   });
@@ -51,13 +71,11 @@
                    : kind == 12 ? 15
                                 : 0;
   if (!deviceKind) return AP_E_ARGUMENT;
+  // Kind 10 hands over the server and file name that kind 11 uses; the other
+  // kinds work on what the device already holds and may come without texts.
+  const bool needsFile = kind == 3 || kind == 7 || kind == 10;
   Transfer::FileTransfer f;
-  f.kind = deviceKind;
-  f.server = server ? server : "";
-  f.user = user ? user : "";
-  f.password = password ? password : "";
-  f.fileName = fileName ? fileName : "";
-  f.timeoutMs = timeoutMs;
+  if (!describeTransfer(f, deviceKind, needsFile, server, user, password, fileName, timeoutMs)) return AP_E_ARGUMENT;
   f.wait = kind != 9;  // a restart answers and then the device is gone for a while
   // Nothing of the handle's own groups travels with it.
   return request(handle, Transfer::Kind::Set, 0, callback, context, mode, {},
@@ -80,13 +98,9 @@
     case 13: deviceKind = 8; break;  // language pack
     default: return AP_E_ARGUMENT;
   }
+  // Each of these moves a file from or to the server.
   Transfer::FileTransfer f;
-  f.kind = deviceKind;
-  f.server = server ? server : "";
-  f.user = user ? user : "";
-  f.password = password ? password : "";
-  f.fileName = fileName ? fileName : "";
-  f.timeoutMs = timeoutMs;
+  if (!describeTransfer(f, deviceKind, true, server, user, password, fileName, timeoutMs)) return AP_E_ARGUMENT;
   f.wait = true;
   return request(handle, Transfer::Kind::Set, 0, callback, context, mode, {},
                  [&f](Transfer& t) { t.runFileTransfer(f); });
